The tree's tests do not see everything that the tree shows a user. The helper that describes an item reports bold but not italic, and it cuts the icon off before the room for the changed mark. A mark on the wrong item, a mark that never goes away, or an unknown key losing its italic would therefore go unnoticed. Item kinds are not checked either. Please have the tests cover italic, kinds and the changed mark. They should include the mark being set and taken away, for a field and for a key that the schema does not know, without touching any other item.

The helper `View` turns a tree item into one string, and the tests compare those strings. At present the string holds the item's text, " (bold)" when the font is bold, the number stored under `kItemIndexRole` and the number of the strip picture that the icon shows. Two things that a user can see are missing from it: whether the font is italic, and whether the icon carries the changed mark. The comment in the `shown` lambda even says that the picture stands left of the room for that mark, but nothing looks into the room.

The mark is lost because of the `copy(0, 0, 12, 12)` call inside `shown`. Every icon is cut to its left 12 by 12 pixels before it is compared with the strip. An icon with a dot to the right of the picture and an icon without one therefore yield the same image, and `View` returns the same string for both. Comparing whole lists with `Views` does not help, because each entry has already lost the difference.

The italic matters for keys that the schema does not know. `CFieldTree` promises to show those in italic, with an image of their own. For the `emptyKey` item of others.odf, the present `View` returns "emptyKey =  (bold) #3 image 4", and it would return exactly the same if the italic were dropped. With the font's italic reported as well, the string becomes "emptyKey =  (bold) (italic) #3 image 4", so a lost italic changes the result. The expectation for that item has to change along with the helper.

I keep `View` as the single description of an item and extend it, instead of adding separate checks of fonts and pixels to each test. Every comparison that goes through `View` or `Views` then becomes stricter without further work. In particular, the `BuildingClass` group keeps its expected string "BuildingClass (bold) #-1 image 0", which now also says that this group is neither italic nor marked. That agrees with the tree's contract, which gives italic to the unknown keys and not to their groups.

For the mark I split the lambda. `icon` returns the whole icon in ARGB32 for a given mode, and `shown` cuts the 12 by 12 picture out of it, so the loop that finds the image number stays as it is. A new `marked` lambda cuts out the same picture, pads it back to the size of the whole icon and compares the two. `QImage::copy` fills the area outside its source with transparent pixels, so the two images differ exactly when something is drawn outside the picture. This needs no knowledge of the dot's colour, its size or the width of its room. An icon that is only 12 by 12 pixels simply counts as unmarked.

The picture must match in both the normal and the selected mode before `View` gives its number, and I treat the mark the same way: " marked" is appended only when both modes show it. If the dot vanished on the selected row, a test that expects the mark would fail. Putting the word at the end of the string has a practical benefit, because a test can take an item's earlier view and append " marked" to get the expected one.

Item kinds cannot be seen on screen, but the tree publishes them through `KindOf`, so code that handles a selected item may depend on them. The loop that counts the fields after `Start` already visits every item of an empty document, so it is the natural place to require `kFieldItem` for items with a parent and `kGroupItem` for the others. An empty document sets no unknown keys, so no other kind can appear there. The two remaining kinds are checked on others.odf: `emptyKey` must be `kOtherKeyItem` and `BuildingClass` must be `kOtherGroupItem`.

The mark needs a test of its own, because a document that has just been opened has nothing changed. I drive the window's real tree through `SetChanged` and `SetOtherKeyChanged` instead of typing into the value box. This keeps the test about what the tree draws and leaves the question of when a value counts as changed to the code that decides it. `m_tree` is a `QTreeWidget*`, so the test casts it with `qobject_cast` and stops if the cast fails.

The test marks `maxHealth` first and checks that its view gains " marked" while the view of `emptyKey` stays the same. It then marks `emptyKey` and counts the marked views in the whole tree, which must be 2, so a mark that spread to a group or a neighbour would be caught. Under the present `View`, the string for `maxHealth` would be the same before and after `SetChanged`, so this check could not even be written. The indexes come from the items' own `kItemIndexRole` data, because a field's index and an unknown key's position are separate numberings.

Taking the marks away matters as much as setting them. The test clears the field's mark while the key's mark is still on and checks both items, which would expose a clear that reached too far. After the key's mark is cleared too, the full list from `Views` must equal the one recorded after opening, so text, fonts, indexes and pictures must all have survived. The loop after `actionFileNew` also gains a check that no item is marked, since a new document has nothing changed. Its existing check for bold stays.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// An item as a user sees it, with the field or group index it stands for and which of the
-// strip's 12 by 12 pictures it shows, selected or not (-1: none of them).
+// An item as a user sees it: its text, whether that is bold or italic, the index of what it
+// stands for, which of the strip's 12 by 12 pictures it shows, selected or not (-1: none of
+// them), and "marked" when it has the changed mark, selected or not.
 std::string View(const QTreeWidgetItem* item) {
     static const QImage strip =
         QImage(QStringLiteral(":/tree-images.png")).convertToFormat(QImage::Format_ARGB32);
-    auto shown = [item](QIcon::Mode mode) {
-        // Left of the room for the changed mark.
+    auto icon = [item](QIcon::Mode mode) {
         return item->icon(0)
             .pixmap(item->treeWidget()->iconSize(), mode)
             .toImage()
-            .copy(0, 0, 12, 12)
             .convertToFormat(QImage::Format_ARGB32);
+    };
+    // Left of the room for the changed mark.
+    auto shown = [&icon](QIcon::Mode mode) { return icon(mode).copy(0, 0, 12, 12); };
+    // Whether the icon is more than its picture with transparent room around it.
+    auto marked = [&icon, &shown](QIcon::Mode mode) {
+        const QImage whole = icon(mode);
+        return whole != shown(mode).copy(whole.rect());
     };
     int image = -1;
     for (int i = 0; i < CFieldTree::kImageCount; ++i) {
@@ -25,9 +31,11 @@
             shown(QIcon::Selected) == strip.copy(i * 12, 0, 12, 12))
             image = i;
     }
-    return item->text(0).toStdString() + (item->font(0).bold() ? " (bold)" : "") + " #" +
+    return item->text(0).toStdString() + (item->font(0).bold() ? " (bold)" : "") +
+           (item->font(0).italic() ? " (italic)" : "") + " #" +
            std::to_string(item->data(0, CFieldTree::kItemIndexRole).toInt()) + " image " +
-           std::to_string(image);
+           std::to_string(image) +
+           (marked(QIcon::Normal) && marked(QIcon::Selected) ? " marked" : "");
 }
 
 Shown Views(QTreeWidget* tree) {
@@ -44,8 +52,12 @@
     Start();
     // Every field of the schema under its group.
     int fields = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         fields += (*it)->parent() != nullptr;
+        EXPECT_EQ(CFieldTree::KindOf(*it),
+                  (*it)->parent() ? CFieldTree::kFieldItem : CFieldTree::kGroupItem)
+            << View(*it);
+    }
     EXPECT_EQ(fields, 173);
     EXPECT_EQ(m_tree->topLevelItemCount(), 9);
 
@@ -81,14 +93,52 @@
     Open("tank.odf");
     EXPECT_EQ(Views(m_tree), opened);
     Command("actionFileNew");
-    for (const std::string& view : Views(m_tree))
+    for (const std::string& view : Views(m_tree)) {
         EXPECT_EQ(view.find("bold"), std::string::npos) << view;
+        EXPECT_FALSE(view.ends_with(" marked")) << view;
+    }
 
     // Keys the schema does not know follow their group's fields, with an image of their own; a
     // group of its own follows the schema's.
     m_folder.Write("others.odf", tarnwick_test::ReadData("model/others.odf"));
     Open("others.odf");
     const QTreeWidgetItem* hover = m_tree->topLevelItem(3);
-    EXPECT_EQ(View(hover->child(hover->childCount() - 1)), "emptyKey =  (bold) #3 image 4");
+    const QTreeWidgetItem* key = hover->child(hover->childCount() - 1);
+    EXPECT_EQ(View(key), "emptyKey =  (bold) (italic) #3 image 4");
+    EXPECT_EQ(CFieldTree::KindOf(key), CFieldTree::kOtherKeyItem);
     EXPECT_EQ(View(m_tree->topLevelItem(9)), "BuildingClass (bold) #-1 image 0");
+    EXPECT_EQ(CFieldTree::KindOf(m_tree->topLevelItem(9)), CFieldTree::kOtherGroupItem);
 }
+
+TEST_F(EditorTest, TheTreeMarksAChangedFieldOrOtherKeyAndNoOtherItem) {
+    StartOn("tank.odf");
+    m_folder.Write("others.odf", tarnwick_test::ReadData("model/others.odf"));
+    Open("others.odf");
+    auto* tree = qobject_cast<CFieldTree*>(m_tree);
+    ASSERT_NE(tree, nullptr);
+    const Shown opened = Views(tree);
+    const QTreeWidgetItem* field = FieldItem(*m_editor, "GameObject", "maxHealth");
+    const QTreeWidgetItem* hover = tree->topLevelItem(3);
+    const QTreeWidgetItem* key = hover->child(hover->childCount() - 1);
+    const int fieldIndex = field->data(0, CFieldTree::kItemIndexRole).toInt();
+    const int keyIndex = key->data(0, CFieldTree::kItemIndexRole).toInt();
+    const std::string fieldView = View(field);
+    const std::string keyView = View(key);
+
+    tree->SetChanged(fieldIndex, true);
+    EXPECT_EQ(View(field), fieldView + " marked");
+    EXPECT_EQ(View(key), keyView);
+    tree->SetOtherKeyChanged(keyIndex, true);
+    EXPECT_EQ(View(key), keyView + " marked");
+    int marks = 0;
+    for (const std::string& view : Views(tree))
+        marks += view.ends_with(" marked");
+    EXPECT_EQ(marks, 2);
+
+    // Each mark goes alone, and leaves the item as it was.
+    tree->SetChanged(fieldIndex, false);
+    EXPECT_EQ(View(field), fieldView);
+    EXPECT_EQ(View(key), keyView + " marked");
+    tree->SetOtherKeyChanged(keyIndex, false);
+    EXPECT_EQ(Views(tree), opened);
+}
